ApplyParameters ignores the answer of InitialStateFromInputs. A derived program's version of that member may refuse the inputs and give false, yet the accept carries on: it restarts the run with the new mass shares and binary elements but the planet's previous start, and then reports success. A refused start should make ApplyParameters give false. The run, the step counts, and the mass shares and binary elements should stay as they were before the call, so that a caller never gets a record mixing two sets of parameters. Accepts whose start is not refused must give the same results as today.

ApplyParameters checks InputsAreUsable first and gives false when the inputs cannot start a run. After that check it computes the mass shares and the binary's elements into the record, calls the virtual InitialStateFromInputs, and goes straight on to ResetSimulationState. The comment above the virtual call says outright that its result is not used. From that point on, nothing can turn the accept into a failure.

For the shared version this does no harm. The free InitialStateFromInputs refuses only inputs that are not finite, and InputsAreUsable already requires all eight inputs to be finite. The member is virtual so that a program can replace it, though, and its declared contract is that false means the inputs were refused and nothing changed. A program with a stricter rule for its start has a proper way to say no, and the accept does not listen.

The consequence is worse than a wrong return value. The shares and elements are written before the start is computed, because the start about a star depends on the shares. When the start is then refused, TestBodyStart and the frame starts still belong to the previous parameters, while HeavyShare, LightShare, MassScale, BinarySemiMajor, BinarySemiMinor and BinaryPeriod belong to the new ones. ResetSimulationState copies that old TestBodyStart into a run whose stars follow the new orbit, and the step counts come from the old frame distances.

Take a record with MassRatio 0.5 and StarSpeed 1, so the shares are 2/3 and 1/3 and both semi-axes are 1. The panel enters MassRatio 1 and StarSpeed 1.2, and a derived InitialStateFromInputs gives false. Today the shares become 0.5 and 0.5, BinarySemiMajor becomes 1/0.56, about 1.786, and BinarySemiMinor about 1.604. The planet restarts from its old place and the call gives true. With the change, the call gives false, the shares are 2/3 and 1/3 again, both semi-axes are 1 again, and the run has not been reset.

Returning false right after the refusal is necessary but not sufficient. The six star values would already hold the new numbers, and a run still in progress reads the shares on every substep of the integrator. An early return alone would therefore bend the path of a run that was supposed to go on undisturbed. The accept has to put back what it wrote before it gives false.

I could move the start computation ahead of the shares, so that a refusal comes before any write. The existing comment rules that out: the start needs the shares, and a panel may have left them from a rounded text of the mass ratio. The order has to stay, so the values must be remembered and restored.

I could also copy the whole ThreeBodyState on entry and assign it back. That would work for the base record, but it copies everything, the export path string included, on each accept in order to protect six doubles. It would also suggest a guarantee the base class cannot give, because fields a derived class keeps beside the record would not be covered. The contract of InitialStateFromInputs already promises that a refusal changes nothing, so ApplyParameters only has to undo its own writes. I prefer to state exactly which values those are.

So I group the six values in a file-local struct, StarValues, with one function that reads them from a record and one that stores them. CopyPanelInputs already copies the same six fields one by one, and I let it go through the same pair. If another quantity is later derived from the mass ratio or the star speed, adding it to the struct serves both the panel's copy and the refused accept. The fields that CopyPanelInputs transfers are the same as before.

ComputeMassShares and ComputeBinaryElements also give a bool that the accept drops today. After InputsAreUsable neither should refuse, since its conditions cover a negative or non-finite MassRatio and a StarSpeed of sqrt(2) or more. I still combine their results in a small helper and treat a false like a refused start, because the restore is in place anyway. If the first succeeded and the second refused, the shares would already be changed, and the same restore covers that.

For an ordinary accept the sequence is unchanged: shares, elements, the virtual start, then the reset and everything after it. With MassRatio 0.5, StarSpeed 1 and a distance of 0.24 about the centre of mass, the shares are 2/3 and 1/3, both semi-axes are 1, and PreRunFlag becomes 1, just as it does now. The only extra work is reading six doubles into a local. The inputs the caller has put in the record are not rolled back on a refusal, which matches how the InputsAreUsable refusal leaves them.

A derived version now carries a responsibility it could neglect before: if it gives false, it must really have changed nothing. I put that beside the base member, where someone writing an override is likely to look. The lindaro program probably has its own InitialStateFromInputs, and it still has to be checked that this version gives false only for a real refusal. Callers that check the result of ApplyParameters already handle false for unusable inputs, so they have no new kind of answer to learn.

A test should derive a sim whose InitialStateFromInputs gives false, change MassRatio and StarSpeed, and expect ApplyParameters to give false. It should then compare the six star values, TestBodyState, the counters, the step counts, NewParamsFlag and SavedMoment with those from before the call. A second case should let the same sim accept afterwards and compare it with a sim that never refused, which shows that a refusal leaves nothing behind. The existing accept tests should pin the unchanged path.

@@ -3,14 +3,55 @@
  * `state_` to the free function of the same name, so a program that overrides one can still reach
  * the shared version through the base. ApplyParameters chains free functions with the virtual
  * InitialStateFromInputs and PrecomputeExtents, so a derived program's versions run inside the
- * accept sequence. CopyRecordFrom copies the whole record, while TakePanelInputs copies only the
- * panel's inputs and the values derived from them.
+ * accept sequence. When that start is refused, ApplyParameters puts back the mass shares and the
+ * binary's elements it had computed and gives false. CopyRecordFrom copies the whole record, while
+ * TakePanelInputs copies only the panel's inputs and the values derived from them.
  */
 #include "threebody/model/three_body_sim.h"
 
 #include <utility>
 
 namespace threebody {
+
+namespace {
+
+// What follows from the mass ratio and the star speed alone: the mass shares with MassScale, and
+// the binary's a, b and T. The accept writes these before it knows whether the planet's start is
+// taken, so a refused accept has to put back exactly these.
+struct StarValues {
+    double HeavyShare;
+    double LightShare;
+    double MassScale;
+    double BinarySemiMajor;
+    double BinarySemiMinor;
+    double BinaryPeriod;
+};
+
+StarValues StarValuesOf(const ThreeBodyState& s) {
+    return {.HeavyShare = s.HeavyShare,
+            .LightShare = s.LightShare,
+            .MassScale = s.MassScale,
+            .BinarySemiMajor = s.BinarySemiMajor,
+            .BinarySemiMinor = s.BinarySemiMinor,
+            .BinaryPeriod = s.BinaryPeriod};
+}
+
+void StoreStarValues(ThreeBodyState& s, const StarValues& v) {
+    s.HeavyShare = v.HeavyShare;
+    s.LightShare = v.LightShare;
+    s.MassScale = v.MassScale;
+    s.BinarySemiMajor = v.BinarySemiMajor;
+    s.BinarySemiMinor = v.BinarySemiMinor;
+    s.BinaryPeriod = v.BinaryPeriod;
+}
+
+// False when either part refuses its input. The shares may be new by then, so the caller puts the
+// previous values back.
+bool ComputeStarValues(ThreeBodyState& s) {
+    return ComputeMassShares(s) && ComputeBinaryElements(s);
+}
+
+}  // namespace
 
 // Sets only the shared options and copies the three counts as given, with no check. The origin and
 // the time marks are left for the program to set.
@@ -40,7 +81,8 @@
 }
 
 // Run state such as TestBodyState and the counters is not copied, so the running record keeps its
-// position until ResetSimulationState runs.
+// position until ResetSimulationState runs. The star values go through the same functions with
+// which a refused accept puts them back, so both always cover the same fields.
 void CopyPanelInputs(ThreeBodyState& to, const ThreeBodyState& from) {
     to.MassRatio = from.MassRatio;
     to.StarSpeed = from.StarSpeed;
@@ -55,12 +97,7 @@
     to.OriginCentreFlag = from.OriginCentreFlag;
     to.InputAngleRad = from.InputAngleRad;
     to.InputDirectionRad = from.InputDirectionRad;
-    to.HeavyShare = from.HeavyShare;
-    to.LightShare = from.LightShare;
-    to.MassScale = from.MassScale;
-    to.BinarySemiMajor = from.BinarySemiMajor;
-    to.BinarySemiMinor = from.BinarySemiMinor;
-    to.BinaryPeriod = from.BinaryPeriod;
+    StoreStarValues(to, StarValuesOf(from));
     to.TestBodyStart = from.TestBodyStart;
     to.LightFrameStart = from.LightFrameStart;
     to.CentreFrameStart = from.CentreFrameStart;
@@ -75,7 +112,9 @@
 void ThreeBodySim::TakePanelInputs(const ThreeBodySim& draft) { CopyPanelInputs(state_, draft.state_); }
 
 // The name must be qualified, because inside the class an unqualified call would find this member
-// and recurse forever.
+// and recurse forever. The result decides the accept: a derived version that gives false must
+// leave the record as it found it, because ApplyParameters then puts back only the values it
+// wrote itself.
 bool ThreeBodySim::InitialStateFromInputs() { return threebody::InitialStateFromInputs(state_); }
 
 void ThreeBodySim::ConvertInputOrigin() { threebody::ConvertInputOrigin(state_); }
@@ -89,13 +128,16 @@
 bool ThreeBodySim::ApplyParameters() {
     ThreeBodyState& s = state_;
     if (!InputsAreUsable(s)) return false;
+    const StarValues previous = StarValuesOf(s);
     // The shares come first: the start about a star depends on them, and a panel may have
-    // left them from a rounded text of the mass ratio.
-    ComputeMassShares(s);
-    ComputeBinaryElements(s);
-    // Calls the virtual member, so a derived program's start computation runs. Its result is not
-    // used here.
-    InitialStateFromInputs();
+    // left them from a rounded text of the mass ratio. InitialStateFromInputs is the virtual
+    // member, so a derived program's start computation runs and may refuse the inputs.
+    if (!ComputeStarValues(s) || !InitialStateFromInputs()) {
+        // The run has not been touched yet. With the star values back, it goes on with the
+        // parameters it had.
+        StoreStarValues(s, previous);
+        return false;
+    }
     ResetSimulationState(s);
     ComputeStepCountsForAccept(s);
     // For example, a centre-of-mass start distance of 3 gives 0 and skips the pre-run, while 0.24
